The tests of the bit reader say nothing about reading several fields in one call with read_fields, although the reader promises the same values that consecutive read_bits calls give. A wrong value or position there would go unnoticed here. Add cases that pin down the values, the position afterwards, the end of the data, and agreement with single reads over short copied and lent pieces.

The tests here drive the reader through read_bits, and the one on the last bits pins down how a read past the end returns what remains, shifted up. read_fields makes a matching promise for a list of widths, but no case here calls it. It deserves its own cases because it does not simply forward to read_bits. With more than 24 bits in the window and at least 4 more bytes in the piece, it extracts all the fields from one combined value and works out the new window itself. Otherwise it reads the fields one by one. A mistake in the combined extraction could return wrong fields, or return right ones and leave the window wrong for the next read.

I want two kinds of case. The first uses literal bytes whose fields can be checked by hand, so that a failure shows directly which value is wrong. With the nine bytes A5 0F F0 12 34 56 78 9A BC, the window takes four bytes and five remain, so widths 4, 8, 12 and 8 go through the combined extraction. They must give 0xA, 0x50, 0xFF0 and 0x12, with tell() at 4. Only one byte then lies behind the window, so widths 3, 13 and 8 are read one by one and must give 1, 0x1456 and 0x78, with tell() at 7.

The same stream also covers the end of the data. Two bytes remain, and widths 12 and 8 ask for 20 bits where only 16 exist. The first field is 0x9AB. The second gets the last four bits at its top and zeros below, so it is 0xC0, and a further read_bits(8) gives 0. This is the rule the single-read test already fixes, applied to the last field of a call.

Literal bytes cannot reach every alignment of window and piece, so the second case compares two readers over the same random pieces of 0 to 19 bytes. One calls read_fields with widths 1, 7, 13 and 11, which sum to the full 32 bits, and the other makes four read_bits calls. Before each round both read the same random number of bits, so the fields start at varying offsets. Comparing tell() and bit_count() as well as the values catches a wrong position or bit count immediately, not at some later read. An empty piece makes one read deliver nothing, which is where the moment of a load matters, and running with lend off and on covers both ways of handing up bytes.

I prefer this comparison to adding read_fields to a walk that compares lent with copied pieces, because there both sides would use read_fields and could agree on the same wrong value. The expected results are written as std::array, the type read_fields returns, so the test includes <array> directly. Only test code changes, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -39,6 +40,19 @@
     video_stream stream = open_over({0xFF});
     EXPECT_EQ(stream.read_bits(5), 0x1Fu);
     EXPECT_EQ(stream.read_bits(8), 0xE0u);  // the 3 remaining bits, shifted left by 5
+    EXPECT_EQ(stream.read_bits(8), 0u);
+}
+
+TEST(video_stream, reads_fields_up_to_the_end_of_the_data) {
+    video_stream stream = open_over({0xA5, 0x0F, 0xF0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC});
+    // 5 bytes lie behind the window, so the fields are read at once; after that, one by one.
+    EXPECT_EQ((stream.read_fields<4, 8, 12, 8>()),
+              (std::array<uint32_t, 4>{0xA, 0x50, 0xFF0, 0x12}));
+    EXPECT_EQ(stream.tell(), 4);
+    EXPECT_EQ((stream.read_fields<3, 13, 8>()), (std::array<uint32_t, 3>{0x1, 0x1456, 0x78}));
+    EXPECT_EQ(stream.tell(), 7);
+    // Only 4 bits remain for the second field: they come at its top.
+    EXPECT_EQ((stream.read_fields<12, 8>()), (std::array<uint32_t, 2>{0x9AB, 0xC0}));
     EXPECT_EQ(stream.read_bits(8), 0u);
 }
 
@@ -377,6 +391,37 @@
     }
 }
 
+// Fields read in one call are what read_bits gives for their widths in turn, and leave the
+// reader in the same place: from any bit offset, over pieces of 0 to 19 bytes, copied and lent.
+TEST(video_stream, reads_fields_as_single_reads_over_short_pieces) {
+    std::mt19937 random(16);
+    std::vector<piece_source::piece> pieces;
+    int64_t position = 0;
+    while (pieces.size() < 400) {
+        std::vector<uint8_t> bytes(random() % 20);
+        for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+        pieces.push_back({position, bytes});
+        position += static_cast<int64_t>(bytes.size());
+    }
+    for (const bool lend : {false, true}) {
+        video_stream together;
+        together.attach(std::make_unique<piece_source>(pieces, lend));
+        video_stream apart;
+        apart.attach(std::make_unique<piece_source>(pieces, lend));
+        for (int step = 0; step < 1000; ++step) {
+            SCOPED_TRACE(::testing::Message() << "lend " << lend << " step " << step);
+            const auto n = static_cast<int>(random() % 33);
+            ASSERT_EQ(together.read_bits(n), apart.read_bits(n));
+            const std::array<uint32_t, 4> fields = together.read_fields<1, 7, 13, 11>();
+            const std::array<uint32_t, 4> singles = {apart.read_bits(1), apart.read_bits(7),
+                                                     apart.read_bits(13), apart.read_bits(11)};
+            ASSERT_EQ(fields, singles);
+            ASSERT_EQ(together.tell(), apart.tell());
+            ASSERT_EQ(together.bit_count(), apart.bit_count());
+        }
+    }
+}
+
 // A seek into the bytes held is served from them when the source keeps them, and the reader
 // then reads exactly what a seek of the source and a reload give: over pieces copied and lent,
 // seeking back to the code just read (as a lone field picture makes the scan do), a little
